When a selection holds two hard links of the same file, the removal figures count that file's size once per link, so the summary promises more space than the removal can free. Clones that are selected together already count once. Selected copies that are hard links of each other should likewise count their shared storage once, and not at all when a copy that stays is also a link to it. The numbers of copies and folders, and the reclaimable space of a group list, should stay as they are. People decide on a removal from this number, so it must not be inflated.

For each group, `figuresOf` splits the copies into `going` and `staying`, and then adds the group's `sizeFile` for a going copy under two conditions. The copy must not pass `sharedWithStaying`, and it must either have `storageId` 0 or be the first to put its `storageId` into `counted`. The second condition is the only check among the going copies themselves, and it knows clones only. A hard link is recognised by device and inode in `seen`, which `counted` never looks at. Two hard links with `storageId` 0 therefore both add the full size, although they are one storage on disk.

Take a group with `sizeFile` 1000 and copies A on inode 1, and B and C both on inode 2. All three have known identities on one device and `storageId` 0. If A stays while B and C are selected, the present lines add 1000 for B and 1000 for C, so `bytes` is 2000. Deleting both names frees 1000. With the new lines B is the first copy of its storage and adds 1000, C matches B by `sameItem` and adds nothing, and `bytes` is 1000. `copies` is 2 in both cases.

If all three go to the trash, nothing stays. The present lines give 3000 and the new ones give 2000: one share for inode 1 and one for inode 2. If B and C are instead clones with different inodes and a common `storageId` of 7, and A stays, both versions give 1000, because that case is already handled.

The right rule already exists a few lines up. `distinctStorages` skips a copy that is a hard link or a clone of one before it, pairwise for up to 32 copies and through sets above that. It only returns a count, though, while the removal figures also need to ask about each such copy whether a staying copy shares it. So I turn its walk into a template, `forEachStorage`, which calls a function with every copy that is the first of its storage. `distinctStorages` becomes a small counter on top of it and returns the same numbers as before, so `reclaimableBytes`, which the results notes use, has no reason to move.

The smaller alternative is a second set beside `counted`, holding device and inode pairs. I decide against it for two reasons. It would insert a tree node for almost every going copy, even in a group of two, whereas the pairwise walk allocates nothing for small groups. It would also leave two separate definitions of "same storage as an earlier copy" in this code, and the present error comes from exactly such a divergence. The template has to accept both the `shared_ptr` list of a group and the plain pointers in `going`, and since it only dereferences the elements, both fit.

The walk compares a copy with all going copies before it, including those that a staying copy shares. Today a shared copy never reaches `counted`, because the condition stops earlier. If the first going copy is a hard link of a staying one, and a second going copy is linked to the first only by `storageId`, the present lines count the second. The new ones do not, which is right, since the storage remains in use. The new walk never counts a copy that the present condition leaves out, so `bytes` can only stay equal or shrink.

`copies` and `folders` do not depend on storage. Every going copy still counts, so I add `going.size()` to `copies`, and to `folders` as well when the group's type is `kKindFolder`. A negative `sizeFile` is still treated as 0. The kept original of the link methods is already out of `going` by then and needs no special handling.

A test should pin the example above with A staying and with all three going, for both overloads of `removalFigures`. It should also have a hard-linked pair where a third link stays, which must give 0 bytes. A group with more than 32 selected copies made of hard-linked pairs should give the size times the number of pairs, so that the set path is covered too. The clone case should sit beside them to show that it still counts once.

@@ -17,29 +17,37 @@
   return a.known && b.known && a.device == b.device && a.inode == b.inode;
 }
 
-// Copies that are not a hard link or clone of a copy before them.
-uint64_t distinctStorages(const engine::CopyList& copies) {
+// Calls first(copy) for every copy that is not a hard link or clone of a
+// copy before it; copies holds pointers to them, owning or plain.
+template <typename Copies, typename First>
+void forEachStorage(const Copies& copies, const First& first) {
   // Most groups are a few copies, looked at pairwise with nothing allocated.
   constexpr size_t kPairwise = 32;
-  uint64_t distinct = 0;
   if (copies.size() <= kPairwise) {
     for (size_t i = 0; i < copies.size(); ++i) {
       const auto& c = *copies[i];
-      distinct += std::none_of(copies.begin(), copies.begin() + static_cast<std::ptrdiff_t>(i), [&](const auto& e) {
+      const bool met = std::any_of(copies.begin(), copies.begin() + static_cast<std::ptrdiff_t>(i), [&](const auto& e) {
         return (c.storageId != 0 && e->storageId == c.storageId) || sameItem(e->seen, c.seen);
       });
+      if (!met) first(c);
     }
-    return distinct;
+    return;
   }
   std::unordered_set<uint32_t> storages;
   std::set<std::pair<dev_t, ino_t>> items;
   for (const auto& c : copies) {
     const bool seenStorage = c->storageId != 0 && storages.count(c->storageId);
     const bool seenItem = c->seen.known && items.count({c->seen.device, c->seen.inode});
-    if (!seenStorage && !seenItem) ++distinct;
+    if (!seenStorage && !seenItem) first(*c);
     if (c->storageId != 0) storages.insert(c->storageId);
     if (c->seen.known) items.insert({c->seen.device, c->seen.inode});
   }
+}
+
+// Copies that are not a hard link or clone of a copy before them.
+uint64_t distinctStorages(const engine::CopyList& copies) {
+  uint64_t distinct = 0;
+  forEachStorage(copies, [&](const engine::duplicateFile&) { ++distinct; });
   return distinct;
 }
 
@@ -55,7 +63,7 @@
   engine::detail::parallelFor(sums.size(), engine::detail::threadsFor(groups.size(), 4 * kBlock), [&](size_t b) {
     RemovalFigures f;
     std::vector<const engine::duplicateFile*> going, staying;
-    std::unordered_set<uint32_t> counted, stayingStorages;
+    std::unordered_set<uint32_t> stayingStorages;
     std::set<std::pair<dev_t, ino_t>> stayingItems;
     for (size_t i = b * kBlock; i < std::min(groups.size(), (b + 1) * kBlock); ++i) {
       const engine::duplicates& g = *groups[i];
@@ -86,16 +94,14 @@
         return (c.seen.known && stayingItems.count({c.seen.device, c.seen.inode})) ||
                (c.storageId != 0 && stayingStorages.count(c.storageId));
       };
-      const bool folder = g.type == engine::kKindFolder;
-      // Clones among the copies going free their one storage once, and none
-      // when a copy that stays shares it too.
-      counted.clear();
-      for (const auto* c : going) {
-        ++f.copies;
-        if (folder) ++f.folders;
-        if (!sharedWithStaying(*c) && (c->storageId == 0 || counted.insert(c->storageId).second))
-          f.bytes += static_cast<uint64_t>(std::max<int64_t>(g.sizeFile, 0));
-      }
+      f.copies += going.size();
+      if (g.type == engine::kKindFolder) f.folders += going.size();
+      // Hard links and clones among the copies going free their one storage
+      // once, and none when a copy that stays shares it too.
+      const uint64_t size = static_cast<uint64_t>(std::max<int64_t>(g.sizeFile, 0));
+      forEachStorage(going, [&](const engine::duplicateFile& c) {
+        if (!sharedWithStaying(c)) f.bytes += size;
+      });
     }
     sums[b] = f;
   });
